GiflibDump sets ok even when it has not understood the gifbuild text. A dump that ends inside a colour map, a control block or an image still counts as a success, and a pixel character outside the dump alphabet silently becomes colour index 255. Other malformed values end in an exception. Tests use this dump as an independent view of a GIF, so ok has to mean that the recognised lines had the expected form and that the blocks they open were complete. Otherwise ok should be false, with no exception for malformed numbers or pixels. Well-formed dumps must give the same result as now.

The weak point is the meaning of ok in the result of GiflibDump. At the end of the function it is set to true unconditionally, and the comment there says only that gifbuild has succeeded and its text is read to the end. Reading to the end is not the same as understanding the text. Nothing that goes wrong inside the loop reaches that assignment, unless it throws and leaves the function altogether.

ReadMap shows the gap most clearly. It already returns false when the text stops before "end", but both calls, for the screen map and for the image map, drop that result. Inside it, the three colour components are extracted without a check and then cast to uint8_t. A line with a component of 256 therefore yields 0, and a line with a missing component yields some number that the dump never contained.

The graphic control loop has the same problem in another form. If the text stops before "end", the inner getline fails, the outer one fails too, and the dump is still marked ok. The delay goes through std::stoi on the second word, so a bare "delay" line throws std::invalid_argument out of the helper. Disposal and transparent are stream extractions, so there a missing number passes without any signal. Three neighbouring fields thus react to bad text in two different ways.

Pixels matter most, because they are what the tests compare. Take "image bits 4 by 2" followed by the row "0a1". The present loop reads indices 0, 10 and 1, and for x = 3 it reaches the terminator of the string. kDumpLetters does not contain that character, find returns npos, and the cast to uint8_t makes it 255. If the second row is missing, the loop simply stops, and ok is true with four indices where eight are due.

With the new lines the same input fails at the first row. Its length is 3 and the width is 4, so ReadPixels returns false before it stores anything from that row, and ok stays false. For a correct row such as "0a1b" the result is 0, 10, 1 and 11 both before and after, because the decoding expressions are unchanged.

The hex form behaves differently today. The pair "0g" gives 0, since std::stoi stops at the first character it cannot use, whereas "g0" throws. I check the whole row against the permitted characters before decoding it, so both pairs now make the dump not ok. The permitted hex digits include upper case, because std::stoi accepts them now and I have no reason to become stricter on that point.

I considered wrapping the loop in a try block and turning exceptions into a false ok. That would cover "g0" and the bare "delay", but neither "0g" nor the unknown letter, nor a block that is cut short, because none of these throws. The checks belong where the values are read. ReadMap already sets the pattern with its bool result, so the control block and the pixel rows get functions of the same shape, and the main loop becomes a list of branches that each report success.

A small ReadNumber carries the numeric checks. It leaves the target untouched on failure, so a field keeps its default instead of the zero that a failed extraction can store. It also takes a range. The default, 0 to 0xFFFF, fits the 16-bit sizes, offsets, delay and loop count of a GIF. Colour components and the background are limited to 0 to 255, disposal to 0 to 7 because it occupies three bits, and transparent to -1 to 255. The -1 has to be allowed because it is the default of DumpFrame for no transparency, and gifbuild probably prints it in that case.

One kind of truncation lies between the branches. A dump can end after "image left 0", before any "image bits" line, and then no block function has failed. I therefore keep a flag that is set when an image begins and cleared once its rows have been handled. A second "image #" while the flag is set means that the previous image never had pixels, and the flag still being set at the end of the text means the same for the last one. Both cases leave ok false.

Some limits stay. Text that ends exactly between two complete images looks like a shorter valid dump, and I cannot tell the difference from the text alone. A control block with no image after it remains acceptable, because pending is simply never used. Lines that match no branch are still skipped, since the dump may contain fields this parser has no interest in, and treating them as errors would tie the tests to one release of gifbuild.

A pixel index beyond the colour map is also not a parse error. It is a well-formed letter or hex pair that describes an odd file, and rejecting it here would confuse a fault in the GIF with a fault in the dump. ReadPixels therefore checks only the form of the text and leaves the comparison with the map to whoever applies the palette.

On failure I return what was read up to the bad line instead of an empty Dump. Edit tests pass frames of a dump to DumpPicture, and a failing comparison is easier to diagnose with the partial content at hand. The loop stops at the first bad line, because after a damaged block the following lines can no longer be assigned reliably. One of the write tests expects ok to be true for a file it has produced, and that expectation now says considerably more.

The signature and the structures in the header stay as they are, so callers compile unchanged. What a caller can notice is ok being false where it was true, and a false ok where an exception used to escape. The order in which lines are consumed must not shift either. The height is still tested before getline, so the line after the last row remains available to the main loop.

A test should pin both sides. For the accepted side, one picture with few colours and one with 200 exercise the letter and the hex form, and each should give ok together with width times height indices. For the rejected side, a stand-in gifbuild script at the front of PATH could print a map without "end", a bare "delay", a row one character short, the pair "0g" and an image without rows. Each of these should return normally with ok false.

@@ -4,7 +4,8 @@
  * parsed into frames, fields or pixels; the codec itself is called only in ReadFrame. Pixels from
  * either side end up in a Picture, with rows from the top as red, green, blue bytes without
  * padding, so two of them compare directly. TestPicture and GifContainer work the other way and
- * build pictures and files from plain values.
+ * build pictures and files from plain values. A gifbuild dump that breaks off inside a block, or
+ * has a malformed number or pixel row, comes back with ok unset and with what was read before that.
  */
 #include "GifTestUtil.h"
 
@@ -48,9 +49,22 @@
 // Single-character pixels of the dump, index 0 to 63.
 const std::string kDumpLetters = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ!\"";
 
+// Digits of the two-character pixels, used when the colours outnumber the letters.
+const std::string kHexDigits = "0123456789abcdefABCDEF";
+
+// Takes the next number of a line. The result is false when there is none or it lies outside lo to
+// hi, and value then keeps what it had. The default range is that of a 16-bit GIF field.
+bool ReadNumber(std::istringstream& ls, int& value, int lo = 0, int hi = 0xFFFF) {
+  int v = 0;
+  if (!(ls >> v) || v < lo || v > hi) return false;
+  value = v;
+  return true;
+}
+
 // Reads on from the caller's stream and uses up the lines through "end", so the caller goes on
 // behind the block. Entries are appended in order, which makes the position in the vector the
-// colour index. The result is false when the text stops before "end".
+// colour index. The result is false when the text stops before "end" or an entry does not have
+// three components from 0 to 255.
 bool ReadMap(std::istringstream& in, std::vector<vx::TRGB>& map) {
   std::string line;
   while (std::getline(in, line)) {
@@ -59,18 +73,75 @@
     ls >> w;
     if (w == "end") return true;
     if (w == "rgb") {
-      int r, g, b;
-      ls >> r >> g >> b;
+      int r = 0, g = 0, b = 0;
+      if (!ReadNumber(ls, r, 0, 255) || !ReadNumber(ls, g, 0, 255) || !ReadNumber(ls, b, 0, 255)) return false;
       map.push_back(vx::CreateRGB(uint8_t(r), uint8_t(g), uint8_t(b)));
     }
   }
   return false;
 }
+
+// Reads a graphic control block through its "end", like ReadMap. The result is false when the text
+// stops before "end" or one of the three fields has no usable number.
+bool ReadControl(std::istringstream& in, DumpFrame& frame) {
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream ls(line);
+    std::string key, word;
+    ls >> key;
+    if (key == "end") return true;
+    // The value is the third word for disposal and transparent but the second for delay.
+    if (key == "disposal") {
+      ls >> word;
+      if (!ReadNumber(ls, frame.disposal, 0, 7)) return false;
+    } else if (key == "delay") {
+      if (!ReadNumber(ls, frame.delay)) return false;
+    } else if (key == "transparent") {
+      ls >> word;
+      // -1 stands for no transparent colour.
+      if (!ReadNumber(ls, frame.transparent, -1, 255)) return false;
+    }
+  }
+  return false;
+}
+
+// Reads the rest of an "image bits" line from ls and then the pixel rows from in. The result is
+// false when the size is incomplete, or when a row is missing, has the wrong length or holds a
+// character that is no pixel. An index beyond the colour map is not an error here.
+bool ReadPixels(std::istringstream& ls, std::istringstream& in, DumpFrame& frame) {
+  // The line reads width, "by", height and perhaps "hex"; without the last word the string stays
+  // empty and pixels are single characters.
+  std::string by, hex;
+  if (!ReadNumber(ls, frame.width)) return false;
+  ls >> by;
+  if (by != "by" || !ReadNumber(ls, frame.height)) return false;
+  ls >> hex;
+  const bool isHex = hex == "hex";
+  const std::string& allowed = isHex ? kHexDigits : kDumpLetters;
+  const size_t rowLength = size_t(frame.width) * (isHex ? 2 : 1);
+  std::string line;
+  // The height is tested before getline, so no line behind the last row is used up.
+  for (int y = 0; y < frame.height; ++y) {
+    if (!std::getline(in, line) || line.size() != rowLength) return false;
+    // Checked for the whole row, so the conversions below cannot fail.
+    if (line.find_first_not_of(allowed) != std::string::npos) return false;
+    for (int x = 0; x < frame.width; ++x) {
+      int v = 0;
+      // In hex form each pixel takes two digits: column 3 is at characters 6 and 7. Otherwise the
+      // position in kDumpLetters is the index, so the letter a means 10.
+      if (isHex) v = std::stoi(line.substr(size_t(x) * 2, 2), nullptr, 16);
+      else v = static_cast<int>(kDumpLetters.find(line[size_t(x)]));
+      frame.index.push_back(uint8_t(v));
+    }
+  }
+  return true;
+}
 }  // namespace
 
 // The first two words of each line choose what it means, and nested blocks (colour maps, graphic
-// control, pixel rows) are read from the same stream inside their branch. Lines that match nothing
-// are skipped.
+// control, pixel rows) are read from the same stream by their own functions. Lines that match
+// nothing are skipped. Reading stops at the first line or block that is malformed; the result then
+// holds what came before it, and ok stays false.
 Dump GiflibDump(const std::string& path) {
   Dump d;
   int st = 0;
@@ -80,30 +151,25 @@
   std::string line;
   DumpFrame pending;  // graphic control waiting for its frame
   DumpFrame* cur = nullptr;
-  while (std::getline(in, line)) {
+  bool good = true;           // cleared by the first malformed line or block
+  bool awaitsPixels = false;  // an image has begun and its rows have not come yet
+  while (good && std::getline(in, line)) {
     std::istringstream ls(line);
     std::string a, b;
     ls >> a >> b;
-    if (a == "screen" && b == "width") ls >> d.screenWidth;
-    else if (a == "screen" && b == "height") ls >> d.screenHeight;
-    else if (a == "screen" && b == "background") ls >> d.background;
-    else if (a == "screen" && b == "map") ReadMap(in, d.globalMap);
-    else if (a == "netscape" && b == "loop") ls >> d.loop;
+    if (a == "screen" && b == "width") good = ReadNumber(ls, d.screenWidth);
+    else if (a == "screen" && b == "height") good = ReadNumber(ls, d.screenHeight);
+    else if (a == "screen" && b == "background") good = ReadNumber(ls, d.background, 0, 255);
+    else if (a == "screen" && b == "map") good = ReadMap(in, d.globalMap);
+    else if (a == "netscape" && b == "loop") good = ReadNumber(ls, d.loop);
     else if (a == "graphics" && b == "control") {
       pending = DumpFrame();
       pending.hasControl = true;
-      while (std::getline(in, line)) {
-        std::istringstream gs(line);
-        std::string k1, k2;
-        gs >> k1 >> k2;
-        if (k1 == "end") break;
-        // The value is the third word for disposal and transparent but the second for delay, where
-        // it has already been read into k2.
-        if (k1 == "disposal") gs >> pending.disposal;
-        else if (k1 == "delay") { pending.delay = std::stoi(k2); }
-        else if (k1 == "transparent") gs >> pending.transparent;
-      }
+      good = ReadControl(in, pending);
     } else if (a == "image" && b == "#") {
+      // A new image while the one before still has no rows means that part of the text is missing.
+      good = !awaitsPixels;
+      awaitsPixels = true;
       // A control block belongs to the image after it. Clearing pending once it is used keeps its
       // delay and transparency from leaking into a later image without a block.
       d.frames.push_back(pending);
@@ -111,31 +177,18 @@
       // Adding a frame can move the whole vector, so the pointer is taken afresh after each
       // push_back.
       cur = &d.frames.back();
-    } else if (cur && a == "image" && b == "left") ls >> cur->left;
-    else if (cur && a == "image" && b == "top") ls >> cur->top;
+    } else if (cur && a == "image" && b == "left") good = ReadNumber(ls, cur->left);
+    else if (cur && a == "image" && b == "top") good = ReadNumber(ls, cur->top);
     else if (cur && a == "image" && b == "interlaced") cur->interlaced = true;
-    else if (cur && a == "image" && b == "map") ReadMap(in, cur->localMap);
+    else if (cur && a == "image" && b == "map") good = ReadMap(in, cur->localMap);
     else if (cur && a == "image" && b == "bits") {
-      // The line reads width, "by", height and perhaps "hex"; without the last word the string
-      // stays empty and pixels are single characters.
-      std::string by, hex;
-      ls >> cur->width >> by >> cur->height >> hex;
-      const bool isHex = hex == "hex";
-      // The height is tested before getline, so no line behind the last row is used up.
-      for (int y = 0; y < cur->height && std::getline(in, line); ++y) {
-        for (int x = 0; x < cur->width; ++x) {
-          int v = 0;
-          // In hex form each pixel takes two digits: column 3 is at characters 6 and 7. Otherwise
-          // the position in kDumpLetters is the index, so the letter a means 10.
-          if (isHex) v = std::stoi(line.substr(size_t(x) * 2, 2), nullptr, 16);
-          else v = static_cast<int>(kDumpLetters.find(line[size_t(x)]));
-          cur->index.push_back(uint8_t(v));
-        }
-      }
-    }
-  }
-  // Set only here, after gifbuild has succeeded and its text is read to the end.
-  d.ok = true;
+      good = ReadPixels(ls, in, *cur);
+      awaitsPixels = false;
+    }
+  }
+  // Set only here, after gifbuild has succeeded. The text must have been read to the end without a
+  // malformed line, and the last image must have had its rows.
+  d.ok = good && !awaitsPixels;
   return d;
 }
 
